The decoder test for bad input is meant to show that oversized headers are refused before any large allocation, yet it accepts any error, even running out of memory. Oversized pictures should have to fail because of their size, and a raw bitmap should be covered too.

The comment in `BadInputFailsQuicklyWithoutLargeAllocations` says that a 60000 x 60000 size has to be refused before any buffer is sized from the header. The assertion does not check that. It only requires that `error` is neither empty nor "(decoded)", so any `PictureError` satisfies it, including one raised after the decoder has tried the very allocation the test exists to forbid.

Take the P6 header of 60000 x 60000 with three bytes behind it. If the decoder sized a buffer first and failed with `PictureReason::kOutOfMemory`, `error` would be "There is not enough memory to read the picture.", and the present check passes. It would also pass if the allocation succeeded and the decoder then complained about missing data. With an expected part of "too large", both texts fail the test, while a message that begins "The picture is too large" passes.

I let a case carry an optional `errorPart`, with an empty string as its default. Searching for an empty string always succeeds, so cases such as "empty" or "negative width" keep exactly the requirement they have now, and I do not have to guess their wording. Measuring memory or time would address the promise more directly, but it would depend on the machine. Comparing the whole message would tie this test to the exact wording, when the reason is all it needs. The existing assertion stays, because an empty part would also be found in "(decoded)".

The twenty-digit width gets the same expectation, since it too is a size that must be refused as such. I also add a P4 header of 60000 x 60000: at one bit a pixel its raster is far smaller than that of a color picture, but it still asks for 3.6 billion pixels. The size limit probably applies to bitmaps in the same way as to the other kinds. Because that file holds a single raster byte, the comment about three samples has to be reworded.

@@ -113,18 +113,22 @@
 TEST(PnmDecoder, BadInputFailsQuicklyWithoutLargeAllocations)
 {
     // None of these may decode. The 60000 x 60000 headers ask for 3.6 billion pixels while the
-    // file holds three samples, so the size has to be refused before any buffer is sized from the
-    // header.
+    // file holds only a few bytes of picture data, so the size has to be refused before any buffer
+    // is sized from the header. Their errorPart makes sure that the size is the reason given: a
+    // decoder that allocated first would fail as well, but for want of memory or of data. Where
+    // errorPart is left empty, any failure will do.
     const struct {
         const char* name;
         QByteArray bytes;
+        const char* errorPart = "";
     } cases[] = {
         {"empty", {}},
         {"magic alone", "P6"},
         {"header alone", "P6 4 4 255\n"},
-        {"60000 x 60000", "P6 60000 60000 255\n\x01\x02\x03"},
-        {"60000 x 60000 plain", "P3 60000 60000 255 1 2 3"},
-        {"size with twenty digits", "P5 99999999999999999999 1 255\n\x01"},
+        {"60000 x 60000", "P6 60000 60000 255\n\x01\x02\x03", "too large"},
+        {"60000 x 60000 plain", "P3 60000 60000 255 1 2 3", "too large"},
+        {"60000 x 60000 bitmap", "P4 60000 60000\n\x01", "too large"},
+        {"size with twenty digits", "P5 99999999999999999999 1 255\n\x01", "too large"},
         {"negative width", "P5 -2 1 255\n\x01\x02"},
         {"zero height", "P5 2 0 255\n"},
         {"maximum 0", "P5 1 1 0\n\x01"},
@@ -141,6 +145,8 @@
         const std::string error = decodeFailure([&] { decodeBytes(c.bytes); });
         // An empty text or "(decoded)" both count as not having failed.
         EXPECT_TRUE(!error.empty() && error != "(decoded)") << c.name << ": " << error;
+        // An empty errorPart is found in every text, so this binds only the cases that name one.
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
     }
 }
 
